The painting tests check only a few hand-picked rectangles of each frame. A patch that spills below or to the left of its place, or a stale strip beside an overlap, would pass unnoticed. When a pixel check does fail, it says only "false", not where or with which colour.

Let the tests check a whole recorded frame, patches and background together, and have a failed pixel check name the first wrong pixel and both colours. Also cover instruments hanging over the client area's edge, and changes at each level of a three-deep stack.

The painting tests record a copy of the client surface for each presented frame, and then ask `Filled` about selected rectangles. `Filled` walks one rectangle and returns a plain `bool`. That leaves two gaps: the tests know nothing about pixels outside the rectangles someone thought to name, and a failure tells the reader nothing beyond the rectangle that was passed in.

The first gap shows in the checks on `whole.client`. The background is checked in three places: `{0, 0, 200, 10}`, `{40, 10, 60, 50}` and `{130, 60, 70, 40}`. The first patch lies at `{10, 10, 30, 20}`, so it ends at column 39 and row 29. The area directly below it, from row 30 on in columns 10 to 39, lies in none of the three rectangles, and neither do columns 0 to 9 below row 9.

Take pixel (15, 35) as an example. If the bottom clip were lost and the first patch's red reached that row, the three background checks would still hold, because none of them contains (15, 35). A check of the whole frame expects the background there, since neither patch's place contains the point, and it fails by naming the first such pixel in row order.

The overlap test has a similar hole. It checks `above` over its full `{30, 30, 20, 20}` and `below` over `{0, 0, 30, 30}` only. The strips of `below` at columns 30 to 39 above row 30, and at rows 30 to 39 left of column 30, are not looked at. A repaint that left the old colour in those strips would pass. The test after a restore looks only at the place of `changing`, so the other patch could be missing from the restored frame without its pixels giving that away.

I want one check that describes a frame completely: a list of coloured rectangles, later ones lying over earlier ones, with the background everywhere else. That is the same rule `Window::Add` documents, where instruments added later lie on top. A test can therefore list its patches in the order it added them and needs no arithmetic for the overlaps. `ShowsExactly` does this with a small `Placed` struct.

I could instead add more `Filled` calls for the uncovered strips. That needs several rectangles per frame, each worked out by hand, and the next test with a new layout would have the same holes. The complement of a few rectangles is awkward to write down but trivial to compute per pixel.

Another way is to build an expected `Surface`, paint the rectangles with `FillRect` and compare with `SamePixels`. That is compact, but `SamePixels` answers only yes or no, so it keeps the second gap. It would also build the expectation with the same span-filling code that drawing probably relies on. Asking `Rect::Contains` for each pixel is more independent, and at 200 by 100 pixels with two or three patches the cost is negligible.

For the second gap, `Filled` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so the existing calls compile as they are and hold in the same cases. Both checks share `WrongPixel`, which writes the coordinates, the pixel found and the pixel expected. If a red rectangle starting at (10, 10) turns out blue, the present result is just false. The new one reads "pixel (10, 10) is 0x0000ff, not 0xff0000".

The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. The colours are padded to six digits, since a blue pixel would otherwise print as 0xff and be easy to misread. This needs `<iomanip>` and `<sstream>`.

One edge case is an empty surface. A loop over its pixels would find nothing wrong and succeed, so `ShowsExactly` reports an empty client surface as a failure. `Filled` still succeeds for an empty rectangle, and for a rectangle outside the surface it compares against the 0 that `Surface::At` returns there. The resize test also states the width and height of both frames, because `ShowsExactly` takes its extent from the surface it is given and would not notice a client area of the wrong size.

The existing checks stay beside the new ones. In the first painting test, the frames at 100 and 200 ms must look the same: the second change marks a corner of `second` without giving it another colour. One loop over frames 1 and 2 therefore expects the same two patches.

The documentation of `Add` says that what lies outside the client area is not shown, so I add a test for that. A 30 by 20 patch at (-10, -5) keeps columns 0 to 19 and rows 0 to 14, which is `{0, 0, 20, 15}`. The same size at (185, 40) keeps 15 columns, up to the right edge at 200. One of them changes colour at 100 ms, so both the first paint and a partial repaint are covered. I leave the `shown` rectangles out of this test, because the documentation does not say explicitly whether they are cut to the client area.

The second new test stacks three overlapping patches and changes the middle one, then the bottom one, then the top one. Each change must leave the layers above it intact and must not disturb the rest. I compare the pixels and the times of all four frames but not the paint counts. How often an unchanged lower patch is painted is the window's own business, while the resulting picture is not.

What these tests should pin down is the visible result of each round: every pixel belongs either to the topmost patch there or to the background. For a missing clip to show up, `Patch` has to paint past its own size, which probably holds given how the existing strip checks are worded. The expectations use `Pixel` values written as 0xRRGGBB, such as 0xFF0000 for red, which matches how a `Surface` stores them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -86,16 +88,56 @@
     Window window;
 };
 
-// True when every pixel of rect equals pixel; an empty rect gives true.
-bool Filled(const instruments::Surface& surface, const Rect& rect, instruments::Pixel pixel) {
+// The failure of a pixel check: where the wrong pixel is, what it holds and what it should hold,
+// both as 0xRRGGBB.
+testing::AssertionResult WrongPixel(int x, int y, instruments::Pixel actual, instruments::Pixel expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << actual << ", not 0x" << std::setw(6) << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when every pixel of rect equals pixel, and for an empty rect; a failure names the first
+// pixel that differs.
+testing::AssertionResult Filled(const instruments::Surface& surface, const Rect& rect,
+                                instruments::Pixel pixel) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             if (surface.At(x, y) != pixel) {
-                return false;
+                return WrongPixel(x, y, surface.At(x, y), pixel);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A rectangle of one colour that a frame is expected to show, in client coordinates.
+struct Placed {
+    Rect place;
+    instruments::Pixel pixel = 0;
+};
+
+// Succeeds when the whole client surface shows the patches, later ones over earlier ones as in
+// Window::Add, and kBackground everywhere else; a failure names the first pixel that differs.
+testing::AssertionResult ShowsExactly(const instruments::Surface& client,
+                                      const std::vector<Placed>& patches) {
+    if (client.empty()) {
+        return testing::AssertionFailure() << "the client surface is empty";
+    }
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            instruments::Pixel expected = kBackground;
+            for (const Placed& patch : patches) {
+                if (patch.place.Contains({x, y})) {
+                    expected = patch.pixel;
+                }
+            }
+            if (client.At(x, y) != expected) {
+                return WrongPixel(x, y, client.At(x, y), expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowInput, ClickGoesToTheTopmostInstrumentInItsOwnCoordinates) {
@@ -159,6 +201,12 @@
     // nothing.
     ASSERT_EQ(recorded.frames.size(), 2u);
     EXPECT_EQ(recorded.frames[1].atMs, 20);
+    // No instrument was added, so both frames are background all over, at the size first given.
+    for (const Frame& frame : recorded.frames) {
+        EXPECT_EQ(frame.client.width(), 200);
+        EXPECT_EQ(frame.client.height(), 100);
+        EXPECT_TRUE(ShowsExactly(frame.client, {})) << "at " << frame.atMs << " ms";
+    }
     EXPECT_EQ(recorded.frames[1].shown, (std::vector<Rect>{{0, 0, 200, 100}}));
 }
 
@@ -298,6 +346,8 @@
     // Rows 10 to 59 between first's right edge at x 40 and second's left edge at x 100.
     EXPECT_TRUE(Filled(whole.client, {40, 10, 60, 50}, kBackground));
     EXPECT_TRUE(Filled(whole.client, {130, 60, 70, 40}, kBackground));
+    // Nor does anything spill elsewhere: the two patches and the background are the whole frame.
+    EXPECT_TRUE(ShowsExactly(whole.client, {{{10, 10, 30, 20}, 0xFF0000}, {{100, 60, 30, 20}, 0x00FF00}}));
 
     EXPECT_EQ(recorded.frames[1].atMs, 100);
     EXPECT_EQ(recorded.frames[1].shown, (std::vector<Rect>{{10, 10, 30, 20}}));
@@ -306,6 +356,12 @@
     // TouchCorner marks 15 by 10 pixels, a quarter of second's 30 by 20 at (100, 60), and only
     // that part is shown, although the paint count shows second painted again.
     EXPECT_EQ(recorded.frames[2].shown, (std::vector<Rect>{{100, 60, 15, 10}}));
+    // Touching the corner changes no colour, so both later frames show the same picture.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(ShowsExactly(recorded.frames[i].client,
+                                 {{{10, 10, 30, 20}, first.pixel()}, {{100, 60, 30, 20}, second.pixel()}}))
+            << "frame " << i;
+    }
 }
 
 // above overlaps below in (30, 30) to (40, 40); when below repaints, above must paint again to
@@ -329,6 +385,13 @@
     EXPECT_TRUE(Filled(client, {30, 30, 20, 20}, above.pixel()));
     // Only the part of below that above does not cover is checked for below's new colour.
     EXPECT_TRUE(Filled(client, {0, 0, 30, 30}, below.pixel()));
+    // The whole frames, with the strips of below beside above, before and after the change.
+    EXPECT_TRUE(ShowsExactly(recorded.frames[0].client, {{{0, 0, 40, 40}, 0xFF0000},
+                                                         {{30, 30, 20, 20}, above.pixel()},
+                                                         {{150, 80, 10, 10}, apart.pixel()}}));
+    EXPECT_TRUE(ShowsExactly(client, {{{0, 0, 40, 40}, below.pixel()},
+                                      {{30, 30, 20, 20}, above.pixel()},
+                                      {{150, 80, 10, 10}, apart.pixel()}}));
 }
 
 TEST(WindowPainting, AMinimisedWindowPaintsNothingAndEachInstrumentOnceWhenRestored) {
@@ -355,6 +418,68 @@
     // The restore shows the whole client area, not only the changed patch.
     EXPECT_EQ(recorded.frames[1].shown, (std::vector<Rect>{{0, 0, 200, 100}}));
     EXPECT_TRUE(Filled(recorded.frames[1].client, {10, 10, 30, 20}, changing.pixel()));
+    // The patch that never changed is there again too, and nothing else is.
+    EXPECT_TRUE(ShowsExactly(recorded.frames[1].client,
+                             {{{10, 10, 30, 20}, changing.pixel()}, {{100, 60, 30, 20}, still.pixel()}}));
+}
+
+// What lies outside the client area is not shown: corner hangs over the top-left corner and side
+// over the right edge.
+TEST(WindowPainting, AnInstrumentOverTheEdgeShowsOnlyItsPartInside) {
+    Recorded recorded({.span = 150ms});
+    Patch corner({30, 20}, instruments::Rgb(255, 0, 0)), side({30, 20}, instruments::Rgb(0, 255, 0));
+    recorded.window.Add(corner, {-10, -5});
+    recorded.window.Add(side, {185, 40});
+    auto timer = recorded.window.Every(100ms, [&] { corner.SetColour(instruments::Rgb(255, 255, 0)); });
+    EXPECT_EQ(recorded.window.Run(), 0);
+
+    // corner keeps columns 0 to 19 and rows 0 to 14, side columns 185 to 199 and all its rows.
+    ASSERT_EQ(recorded.frames.size(), 2u);
+    EXPECT_TRUE(ShowsExactly(recorded.frames[0].client,
+                             {{{0, 0, 20, 15}, 0xFF0000}, {{185, 40, 15, 20}, 0x00FF00}}));
+    EXPECT_EQ(recorded.frames[1].atMs, 100);
+    EXPECT_TRUE(ShowsExactly(recorded.frames[1].client,
+                             {{{0, 0, 20, 15}, 0xFFFF00}, {{185, 40, 15, 20}, 0x00FF00}}));
+}
+
+// Three patches, each overlapping the other two; whichever changes, the order in which they lie
+// stays the order in which they were added.
+TEST(WindowPainting, AChangeAtAnyLevelOfAStackKeepsTheOrder) {
+    Recorded recorded({.span = 350ms});
+    Patch bottom({60, 60}, instruments::Rgb(255, 0, 0)), middle({40, 40}, instruments::Rgb(0, 255, 0)),
+        top({30, 10}, instruments::Rgb(0, 0, 255));
+    recorded.window.Add(bottom, {20, 20});
+    recorded.window.Add(middle, {50, 30});
+    recorded.window.Add(top, {70, 50});
+    int ticks = 0;
+    auto timer = recorded.window.Every(100ms, [&] {
+        ++ticks;
+        if (ticks == 1) {
+            middle.SetColour(instruments::Rgb(255, 255, 0));
+        } else if (ticks == 2) {
+            bottom.SetColour(instruments::Rgb(255, 0, 255));
+        } else {
+            top.SetColour(instruments::Rgb(0, 255, 255));
+        }
+    });
+    EXPECT_EQ(recorded.window.Run(), 0);
+
+    struct Expected {
+        std::int64_t atMs;
+        instruments::Pixel bottom, middle, top;
+    };
+    const std::vector<Expected> expected = {{0, 0xFF0000, 0x00FF00, 0x0000FF},
+                                            {100, 0xFF0000, 0xFFFF00, 0x0000FF},
+                                            {200, 0xFF00FF, 0xFFFF00, 0x0000FF},
+                                            {300, 0xFF00FF, 0xFFFF00, 0x00FFFF}};
+    ASSERT_EQ(recorded.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded.frames[i].atMs, expected[i].atMs);
+        EXPECT_TRUE(ShowsExactly(recorded.frames[i].client, {{{20, 20, 60, 60}, expected[i].bottom},
+                                                             {{50, 30, 40, 40}, expected[i].middle},
+                                                             {{70, 50, 30, 10}, expected[i].top}}))
+            << "frame " << i;
+    }
 }
 
 TEST(WindowSettings, RefusedValuesNameThemselves) {
